The engine table benchmark states the same things in several places. Speed and memory measurements each prepare their own engine, stereo buffers and Post Limiter switch. The three sample rates are spelled out twice, and so is the check for which paths this processor can run. The style loop ends at a bare 6 beside an array of names, and a table row's layout sits inside main's nested loops. Changing one copy could leave the measurements disagreeing unnoticed. State each of these once and make main easier to read, keeping arguments, output format and what is measured as they are.

I start with the two measuring functions, because that is where the repetition matters most. realTimeFactor constructs a DelayEngine, prepares it with the Post Limiter on, makes a FixedSwitch that is on, allocates left and right, and collects their pointers in channels. The loop in memoryReport does the same again with 512 written out as the block size. The two differ only in path, rate, block size and what they feed the engine.

That duplication is awkward because both functions are meant to describe the same configuration. The third argument of Prepare and the value of the FixedSwitch have to agree, since Prepare follows the limiter state for the latency while Process polls the switch for every sample. Today that agreement is kept by hand in two functions. If someone turned the limiter off in one of them, the speed table and the memory report would describe different engines, and nothing would say so.

The smaller repetitions are of the same sort. The list 44100.0, 48000.0, 96000.0 heads both the memory loop and the table loop. The test with isAvailable over allEnginePaths appears once when a single cell is looked up by name and once when the columns are gathered. The style loop runs while style <= 6, which is right only because styleNames happens to have seven entries.

For the shared setup I choose a small class, StereoEngine, that owns the engine, the switch, the block size and the two buffers. Its constructor prepares the engine, Load copies one block of samples to both channels, and Process runs the block in place with the given parameters. A free function returning these parts would be clumsier: DelayEngine deletes its copy constructor, and the channel pointers must refer to buffers that outlive the call. Members of one object settle both questions.

Process takes the EngineParameters as an argument, so the class does not store them. realTimeFactor needs to set shiftStyle, while memoryReport passes a default EngineParameters, so the parameters are a real difference between the two callers and should stay visible there. The limiter being on is not a difference, so it belongs inside the class, where the Prepare argument and the switch stand close together.

The memory measurement needs some care, because it depends on when things are allocated. The resident size is read into before, then the engine is built, a second of blocks is processed, and the size is read again. The StereoEngine is constructed after before is taken and lives until the end of the loop body, so the engine and its buffers still fall inside the measured interval. The one shift is that the two buffers are now allocated just before Prepare runs instead of just after it. They are 512 floats each, 2048 bytes, which is tiny beside the lines being measured.

The path needs the same care. memoryReport default-constructs its engine today, and DelayEngine's default argument is fastestEnginePath(). StereoEngine takes the path explicitly, so memoryReport passes fastestEnginePath() itself. That selects the same path, and it also makes the function say what its heading promises, namely the fastest path. The input does not change either: the report never calls Load, so the first block is the zeros that the vectors are filled with, exactly as now.

In realTimeFactor, the timed work per block stays two copies and one call to the engine. The only addition is that the two-element array of channel pointers is built in each Process call instead of once before the loop. Two pointer stores per block are negligible beside sixteen taps over at least 64 samples in the table, and the functions are small enough that the compiler probably inlines them. I would rather accept that than keep pointers into the object's own vectors as a member, which would need thought if the class were ever moved.

For the paths I add availablePaths, which returns the runnable ones in the order of allEnginePaths. That order matters: the reference comes first in that array, and the table divides every later factor by the reference's. The cell lookup loops over the returned vector and compares names only. Since an unavailable path never enters the vector, a name such as avx512 on a processor without it finds no match, just as the combined condition finds none today. The vector returned by value lives for the whole range-based loop.

I call availablePaths separately in the cell lookup and for the table, and do not compute it once at the top of main. The memory report is meant to run before anything else, because the allocator hands freed memory out again. A vector of a few enum values would hardly disturb it, but keeping the gathering where it is now avoids the question altogether, and the two calls are on different routes through main anyway.

The row printing moves into printRow, which receives the paths, rate, block size and style. Today the body sits under three loops and has a fourth inside it, so the choice between the reference column and a ratio column is indented further than anything else in main. The format strings move unchanged, and so does the flush after each row, which lets a long run show its progress. The loops that remain in main then state only what the table ranges over.

Take the arguments "avx2 48000 512 2" on a processor that has that path. Today the lookup walks allEnginePaths and stops at the entry whose name matches and which is available. Then realTimeFactor sets numSamples to 48000 and processes 93 blocks of 512 per pass, 47616 samples. With the new code the lookup stops at the same path, the StereoEngine is prepared for 48000 and 512, and the loop again loads and processes 93 blocks from the same offsets in the noise, still timed by wallSeconds.

The memory report at 44100 Hz gives a second example. Both forms process 44100 / 512 = 86 blocks and print 22.6 in brackets, since that figure comes from the rate alone. For the table, the style bound becomes the size of styleNames, which is 7, so style still runs from 0 to 6 and the last row of each group is still WANDER. Three rates, two block sizes and seven styles give 42 rows before and after.

The factors vary from run to run, so an exact comparison of output is no use as a check. What is worth pinning down is the shape: the same column names in the same order, 42 rows with the same labels, three memory lines with the same bracketed figures, and the same result for a path name that does not exist. A look at the factors of a few cells before and after should show only ordinary noise. I also add the include for std::size, so that the file does not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace
 {
 const char* const styleNames[] = {"UP", "DOWN", "OUT", "LITTLE", "STAR", "JUMBLE", "WANDER"};
+
+/** The sample rates of the table and of the memory report. */
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0};
 
 double wallSeconds()
 {
@@ -43,29 +47,57 @@
 #endif
 }
 
+/** What every measurement here runs: one prepared engine with the Post Limiter on, and the stereo
+    block it processes in place, zeros at first. */
+class StereoEngine
+{
+public:
+    StereoEngine(EnginePath path, double sampleRate, int numSamples)
+        : engine(path), blockSize(numSamples), left(static_cast<size_t>(numSamples)),
+          right(static_cast<size_t>(numSamples))
+    {
+        engine.Prepare(sampleRate, blockSize, true);
+    }
+
+    /** Copies one block of samples to both channels. */
+    void Load(const float* samples)
+    {
+        std::copy_n(samples, blockSize, left.begin());
+        std::copy_n(samples, blockSize, right.begin());
+    }
+
+    /** Replaces the block by the engine's output for it. */
+    void Process(const EngineParameters& parameters)
+    {
+        float* channels[] = {left.data(), right.data()};
+        engine.Process(channels, 2, blockSize, true, parameters, postLimiter);
+    }
+
+private:
+    DelayEngine engine;
+    const FixedSwitch postLimiter{true};
+    int blockSize;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 /** Seconds of stereo audio processed per second of one core, timed by clock: the best of three
     runs over two seconds of noise, after one second to settle. */
 double realTimeFactor(EnginePath path, double sampleRate, int blockSize, int style,
                       double (*clock)() = threadSeconds)
 {
-    DelayEngine engine(path);
-    engine.Prepare(sampleRate, blockSize, true);
+    StereoEngine engine(path, sampleRate, blockSize);
     EngineParameters parameters;
     parameters.shiftStyle = static_cast<float>(style);
-    const FixedSwitch postLimiter(true);
 
     const auto numSamples = static_cast<int>(sampleRate);
     const auto noise = benchNoise(static_cast<size_t>(numSamples));
-    std::vector<float> left(static_cast<size_t>(blockSize));
-    std::vector<float> right(static_cast<size_t>(blockSize));
-    float* channels[] = {left.data(), right.data()};
     const auto runSecond = [&]
     {
         for (int start = 0; start + blockSize <= numSamples; start += blockSize)
         {
-            std::copy_n(noise.begin() + start, blockSize, left.begin());
-            std::copy_n(noise.begin() + start, blockSize, right.begin());
-            engine.Process(channels, 2, blockSize, true, parameters, postLimiter);
+            engine.Load(noise.data() + start);
+            engine.Process(parameters);
         }
     };
 
@@ -110,23 +142,49 @@
 {
     std::string report = "\nResident memory of one prepared engine on the fastest path (MB; the "
                          "16 eight-second lines alone in brackets)\n";
-    for (const auto rate : {44100.0, 48000.0, 96000.0})
+    for (const auto rate : sampleRates)
     {
         const auto before = residentBytes();
-        DelayEngine engine;
-        engine.Prepare(rate, 512, true);
-        std::vector<float> left(512);
-        std::vector<float> right(512);
-        float* channels[] = {left.data(), right.data()};
-        const FixedSwitch postLimiter(true);
+        StereoEngine engine(fastestEnginePath(), rate, 512);
         for (int block = 0; block < static_cast<int>(rate) / 512; ++block)
-            engine.Process(channels, 2, 512, true, EngineParameters{}, postLimiter);
+            engine.Process(EngineParameters{});
         char line[64];
         std::snprintf(line, sizeof line, "%-6.1f %8.1f (%.1f)\n", rate / 1000.0,
                       (residentBytes() - before) / 1e6, 16.0 * 8.0 * rate * sizeof(float) / 1e6);
         report += line;
     }
     return report;
+}
+
+/** The paths this processor can run, in the order of allEnginePaths. */
+std::vector<EnginePath> availablePaths()
+{
+    std::vector<EnginePath> paths;
+    for (const auto path : allEnginePaths)
+        if (isAvailable(path))
+            paths.push_back(path);
+    return paths;
+}
+
+/** Measures and prints one row of the table: the real-time factor of each path, the reference
+    first, and behind every other path's its ratio to the reference. */
+void printRow(const std::vector<EnginePath>& paths, double sampleRate, int blockSize, int style)
+{
+    std::printf("%-6.1f %-5d %-7s", sampleRate / 1000.0, blockSize, styleNames[style]);
+    double reference = 0.0;
+    for (const auto path : paths)
+    {
+        const auto factor = realTimeFactor(path, sampleRate, blockSize, style);
+        if (path == EnginePath::reference)
+        {
+            reference = factor;
+            std::printf(" %18.1f", factor);
+        }
+        else
+            std::printf(" %10.1f (%4.1fx)", factor, factor / reference);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -140,8 +198,8 @@
 {
     if (argc == 5)
     {
-        for (const auto path : allEnginePaths)
-            if (std::strcmp(nameOf(path), argv[1]) == 0 && isAvailable(path))
+        for (const auto path : availablePaths())
+            if (std::strcmp(nameOf(path), argv[1]) == 0)
             {
                 std::printf("%.1f\n", realTimeFactor(path, std::atof(argv[2]), std::atoi(argv[3]),
                                                      std::atoi(argv[4]), wallSeconds));
@@ -158,10 +216,7 @@
         return 0;
     }
 
-    std::vector<EnginePath> paths;
-    for (const auto path : allEnginePaths)
-        if (isAvailable(path))
-            paths.push_back(path);
+    const auto paths = availablePaths();
 
     std::printf("Engine real-time factor (stereo, Post Limiter on; ratio to the reference)\n");
     std::printf("%-6s %-5s %-7s", "rate", "block", "style");
@@ -169,26 +224,10 @@
         std::printf(" %18s", nameOf(path));
     std::printf("\n");
 
-    for (const auto rate : {44100.0, 48000.0, 96000.0})
+    for (const auto rate : sampleRates)
         for (const auto blockSize : {64, 512})
-            for (int style = 0; style <= 6; ++style)
-            {
-                std::printf("%-6.1f %-5d %-7s", rate / 1000.0, blockSize, styleNames[style]);
-                double reference = 0.0;
-                for (const auto path : paths)
-                {
-                    const auto factor = realTimeFactor(path, rate, blockSize, style);
-                    if (path == EnginePath::reference)
-                    {
-                        reference = factor;
-                        std::printf(" %18.1f", factor);
-                    }
-                    else
-                        std::printf(" %10.1f (%4.1fx)", factor, factor / reference);
-                }
-                std::printf("\n");
-                std::fflush(stdout);
-            }
+            for (int style = 0; style < static_cast<int>(std::size(styleNames)); ++style)
+                printRow(paths, rate, blockSize, style);
     std::printf("%s", memory.c_str());
     return 0;
 }
